Materials that BrinefallWorld::Standard makes have no name, so an error about one calls it by its shader's name, "Standard", the same for them all. Give each a name that says it belongs to Brinefall and states its texture, smoothness and tiling, or for an untextured one just its smoothness. A failure should then point at the right surface. How the materials draw must stay the same.

Standard creates a Material on the "Standard" shader, sets _Glossiness and, when there is an albedo, sets _MainTex and its scale. It never calls SetName. A Material without a name goes by its shader's name in errors, so whatever Standard builds is reported as "Standard". The load steps share this helper for their materials, so such an error probably leaves a reader guessing between many surfaces, and Name() gives an empty string for them.

The arguments of Standard already hold what tells one material from another: the texture, the smoothness and the tiling. I can therefore build the name inside the helper, and its callers stay as they are. A name parameter would be more explicit, but the signature is declared in a header and every build step would have to choose a text. Taking the name from the object in Add would be wrong, because several renderers can share one material and the last one placed would win. A caller that wants a better name can still call SetName on the result, since the helper sets its own before returning.

Take a texture named "Bark" with smoothness 0.2 and tiling 3. At present the material has an empty name and errors call it "Standard"; with the new lines it is "Brinefall Bark, smoothness 0.2, tiling 3". A call with a null albedo and smoothness 0.6 also goes by "Standard" now, and becomes "Brinefall plain, smoothness 0.6". The tiling is left out there because Standard only applies it together with a texture, so quoting it would suggest an effect that it does not have. I format through std::ostringstream because std::to_string would write 0.2 as 0.200000. The scene part comes from SceneSettings::SCENE_BRINEFALL, the same constant the scene is registered under, so the two cannot drift apart.

Some cases need care. A TextureDesc has an empty name by default, so a texture may have none; the material then says "unnamed texture" instead of leaving a gap before the comma. Order matters too: the albedo pointer is moved into assets->held at the end of the textured branch, so the name has to be built before that. I set it right after the material is created, while the pointer is still whole. Two materials with the same texture, smoothness and tiling get the same name, which I accept, because Standard gives them the same values. The name is only a label, and the shader, _Glossiness, _MainTex and its scale are set exactly as before, so the picture should not change.

A test should call Standard with a named texture, with an unnamed one and with a null pointer, and compare Name() for each. The null case should pass a tiling other than 1 and check that the name does not mention it. It is also worth checking that no other code relies on Name() being empty for these materials, though that seems unlikely for a value meant for error texts.

@@ -8,6 +8,7 @@
 #include "scenes/Brinefall.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -42,9 +43,32 @@
     return terrain.WaterLine({x, -200}, {x, 200}).value().z;
 }
 
+namespace {
+
+// What a Standard material goes by in errors: the scene, then the values that tell it from the
+// others made here. Tiling acts on the texture alone, so a plain material's name leaves it out.
+std::string StandardMaterialName(const lumo::gfx::Texture* albedo, float smoothness,
+                                 float tiling) {
+    std::ostringstream name;
+    name << Kestrum::Benchmark::SceneSettings::SCENE_BRINEFALL << ' ';
+    if (!albedo)
+        name << "plain";
+    else if (albedo->Name().empty())
+        name << "unnamed texture";
+    else
+        name << albedo->Name();
+    name << ", smoothness " << smoothness;
+    if (albedo) name << ", tiling " << tiling;
+    return name.str();
+}
+
+}  // namespace
+
+// The material is named after its values; a caller with a better name may set it afterwards.
 std::shared_ptr<lumo::gfx::Material> BrinefallWorld::Standard(
     std::shared_ptr<lumo::gfx::Texture> albedo, float smoothness, float tiling) {
     auto material = std::make_shared<lumo::gfx::Material>(lumo::gfx::Shader::Find("Standard"));
+    material->SetName(StandardMaterialName(albedo.get(), smoothness, tiling));
     material->SetFloat("_Glossiness", smoothness);
     if (albedo) {
         material->SetTexture("_MainTex", *albedo);
